The ONVIF test camera hides failures in its own set-up. When a test row, the device service's pass-through rows or the namespace declarations cannot be set up, the module's init still returns success. A test then fails later on a request that was never wired. A listener that does not open returns an error without a word, and a refused registration of the module goes unnoticed. Each of these failures should print a line on stdout naming the step, and init should return an error. A refused module registration should end the process with status 1. A healthy start must behave as it does now.

`test_init` fills the two SOAP tables, builds the namespace declarations, calls `init_auth` and returns 0. None of the calls in between has its result looked at, so the 0 says only that the function reached its end. `soap_tag_handle_add`, `onvif_passthrough_handle_add`, `onvif_tds_passthrough_register` and `onvif_build_ns_decls` all return an `int`, and the convention in this code base is -1 for a step that failed. The cause of the problem is simply that this value is dropped.

The effect is worst in a test program, because the failure shows up far from its origin. Suppose the native table has no room left when `tds:TestHold` is added and `soap_tag_handle_add` returns -1. Today `test_init` still returns 0, `test_start` opens the listener, and the console shows `[E2E]onvif listener on 2020`. A test that waits for that line goes ahead, sends `TestHold`, and probably gets the answer for an unknown element. Whoever reads that result starts looking in the dispatch code. With the new code the same -1 prints `[E2E]onvif set-up failed: tds:TestHold` and `test_init` returns -1.

Two neighbouring places have the same weakness in another form. `test_start` does return -1 when `onvif_srv_start` fails, but it says nothing, so if port 2020 is already taken the only symptom is that the listener line never comes. It now prints `[E2E]onvif set-up failed: listener` before returning the same -1. In `orva_register_all`, the result of `ds_register_module` is ignored. That function returns the module node, so a null result means that neither `test_init` nor `test_start` will be called, and the camera would come up without its test module and without a message.

For the rows I want the message to name the exact one that failed. The core offers `soap_tag_handle_add_rows`, which takes a whole table, but it returns only 0 or -1 and so cannot tell me which row it stopped at. I therefore keep the rows in two constant arrays and loop over them with the add functions that `test_init` already calls. `soap_tag_row` and `onvif_passthrough_handle` have the fields I need, so no new type is required. The `ONVIF_CALL` macros would be shorter, but the plain one is silent, and the logging one writes through the ONVIF log rather than to stdout, where the listener line goes.

The order of the steps stays the same: native table reset, native rows, pass-through reset, the two test rows, the device service's rows, then the declarations. I compare with `< 0` throughout, which catches the -1 and cannot mistake a non-negative result for a failure. I leave the result of `init_auth` alone. Its declaration does not say what a non-zero value means, and the ONVIF account may legitimately be unset or off, so treating that as a broken set-up could stop a camera that is fine today.

A refused module registration needs a different ending, because `orva_register_all` is a constructor and has no caller to return an error to. I print the line and call `std::_Exit(1)`. `std::exit` would run exit handlers and static destructors while the process is still being constructed, and nothing set up so far needs that. `_Exit` need not flush stdio, but the helper that prints the message flushes stdout itself, so the line is not lost.

One thing still has to be checked outside these functions: what the data store does with a module whose init returns -1. It probably does not go on to start it, in which case the listener line stays away. Even if it did start the module, the failure line would come first on the console and name the cause.

On a healthy start nothing changes: the same rows are added, the listener line has the same text, and no new output appears. The existing end-to-end tests therefore pin the normal path. A test of the failure path could occupy port 2020 before the camera starts and expect `[E2E]onvif set-up failed: listener` with no listener line. The row failures are harder to provoke from outside, since they need a full table.

@@ -10,7 +10,11 @@
 //                     answers success unless the store's code says otherwise
 // and the device service's own pass-through rows (its setters and
 // SystemReboot), with no "system" module behind them.
+// When the rows, the namespace declarations, the listener or the module's
+// registration fail, a line "[E2E]onvif set-up failed: <step>" on stdout
+// names the step.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -131,17 +135,42 @@
     return soap_generate_xml(whatever_body, s, nullptr);
 }
 
+const soap_tag_row k_rows[] = {
+    {"tds:TestEcho", test_echo},
+    {"tds:TestOpen", test_open},
+    {"tds:TestHold", test_hold},
+};
+
+const onvif_passthrough_handle k_passthrough_rows[] = {
+    {"tds:TestInfo", info_to_json, info_to_xml},
+    {"tds:TestWhatever", whatever_to_json, whatever_to_xml},
+};
+
+// Names the failed step on stdout, where the listener's line would come.
+// Always -1, for the caller to return.
+int setup_failed(const char *step)
+{
+    std::printf("[E2E]onvif set-up failed: %s\n", step);
+    std::fflush(stdout);
+    return -1;
+}
+
 int test_init()
 {
     soap_tag_handle_init();
-    soap_tag_handle_add("tds:TestEcho", test_echo);
-    soap_tag_handle_add("tds:TestOpen", test_open);
-    soap_tag_handle_add("tds:TestHold", test_hold);
+    for (const soap_tag_row &row : k_rows) {
+        if (soap_tag_handle_add(row.tag, row.handler) < 0)
+            return setup_failed(row.tag);
+    }
     onvif_passthrough_handle_init();
-    onvif_passthrough_handle_add("tds:TestInfo", info_to_json, info_to_xml);
-    onvif_passthrough_handle_add("tds:TestWhatever", whatever_to_json, whatever_to_xml);
-    onvif_tds_passthrough_register();
-    onvif_build_ns_decls();
+    for (const onvif_passthrough_handle &row : k_passthrough_rows) {
+        if (onvif_passthrough_handle_add(row.tag, row.xml_to_json, row.json_to_xml) < 0)
+            return setup_failed(row.tag);
+    }
+    if (onvif_tds_passthrough_register() < 0)
+        return setup_failed("device service rows");
+    if (onvif_build_ns_decls() < 0)
+        return setup_failed("namespace declarations");
     init_auth();
     return 0;
 }
@@ -149,7 +178,7 @@
 int test_start()
 {
     if (onvif_srv_start() != 0)
-        return -1;
+        return setup_failed("listener");
     std::printf("[E2E]onvif listener on %d\n", ONVIF_PORT);
     std::fflush(stdout);
     return 0;
@@ -173,7 +202,12 @@
     orva_models_register();
     uhttpd_register();
     rtsp_server_register();
-    ds_register_module("e2e_onvif", &k_test);
+    // A constructor has no caller to tell: without its module the camera is
+    // of no use to the tests, so the process ends here.
+    if (!ds_register_module("e2e_onvif", &k_test)) {
+        setup_failed("module registration");
+        std::_Exit(1);
+    }
     e2e::attach_console(k_cmds, 1);
 }
 
